When preparation for the Firefox test goes wrong, the test carries on regardless. A bus or broker that does not start, a failed registration, a browser that exits at once, or an allowed add-on cut off from its host all lead to the full wait for the add-ons, and the real cause is buried under a later failure. The test should stop at the first such problem and say what it was, including when the registered manifest is missing or lists the wrong add-ons. Cover the two early ends of the wait with tests. A healthy run must be judged as before.

The Firefox test treats its preparation as if each step either succeeds or ends the test, and that assumption is wrong. It calls register_host as a plain statement and goes straight on to build the path of the hosts directory. register_host is a void helper that checks the exit status of brelvane-register with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it, so the test body resumes as if the registration had worked.

The consequence is easy to trace for a registration that exits with status 1. The failure is recorded, the browser still starts, and check_conversation then waits up to 40 seconds for a "closed" event. That event can hardly arrive when Firefox has no manifest for brelvane. The output ends with a second failure about extensions that did not finish, and the reader has to scroll back to find the one that matters.

The fixture has the same weakness one step earlier. The private bus and the stand-in broker are built as members of BrowserRun, and both report a failed start with ADD_FAILURE, which is non-fatal. GoogleTest skips a test body only after a fatal failure or a skip, so the body runs against a bus that does not exist. FirefoxTest has an empty body at present, so nothing catches this.

The third gap follows start_browser. The process is forked and the test moves directly to check_conversation, whose wait looks only for the events of success. If the browser exits after a fraction of a second, nobody asks whether it is still running until that wait has used up its limit. The same happens when Firefox refuses the allowed add-on: its "disconnect" event lands in the report early on, but the wait keeps looking for "closed".

For the registration, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, because it turns a fatal failure inside the helper into a return from the test body. Checking HasFatalFailure by hand afterwards would do the same with more lines. Making register_host return a bool would mean changing the shared harness, which other browser tests probably use as well, so I leave it as it is.

For the bus and the broker, I override SetUp in FirefoxTest and assert there that HasFailure is false. At that moment the only possible source of a failure is the construction of the fixture. HasFailure is needed rather than HasFatalFailure, since ADD_FAILURE records the non-fatal kind. A fatal failure in SetUp keeps GoogleTest from running the body. Such a run already counts as failed today, so no passing run turns red because of this.

A registration can also exit with 0 and still leave something Firefox cannot use. The test already assumes one exact path, because it expects that path as the first argument of the host. I therefore read the file at that path right after the registration. It must parse as JSON and have an allowed_extensions array that contains kFirefoxAllowed and does not contain kFirefoxRefused. A missing file reads as empty text, which the parser rejects, so the message starts with the path.

I keep that check deliberately narrow. It does not demand that the array holds exactly one id, nor does it compare the description or the host path, because nothing here promises those. What it does demand already follows from the conversation: the allowed add-on can only be served if it is listed, and the refused one can only be turned away if it is not. So the check rejects no manifest that could lead to a passing run.

For the wait, I add a member function, wait_for_add_ons, that runs between start_browser and check_conversation. It looks for the same two events, "closed" from the allowed add-on and "disconnect" from the refused one, but it also stops when browser_->running() is false or when the allowed add-on reports "disconnect". The last condition is safe as a sign of failure, because check_conversation expects an exact list of events from the allowed add-on and "disconnect" is not among them.

The limit is 40 seconds, the same as in check_conversation. If the new wait runs out, the test ends there with a fatal failure, so a hanging browser does not pay for two limits in a row. If both add-ons have finished, the condition that check_conversation waits for already holds, and it proceeds at once to its own checks. I do not weaken or repeat any of those checks, including the one that the browser is still running.

The order of the answers matters when several things are true together. A finished conversation comes first and returns an empty string, even if the browser has just exited, since check_conversation judges that case itself. Next comes the browser that has ended, then the add-on that lost its host, and last the plain timeout. Returning a string instead of asserting inside the function lets a test compare the reason directly, without having to capture a fatal failure.

Take a browser command that is simply /bin/false. Under the present lines the process is gone almost immediately, yet the test sits through the 40 seconds and then says the extensions did not finish. Under the new lines the first poll after the exit sees running() return false, and the result is "the browser ended before the add-ons finished", followed by the diagnostics in the real test.

The second example is a report that contains one line with the allowed id and the event "disconnect" while the browser process stays alive. Today that line changes nothing and the wait runs to its limit. With the new function the very first poll finds it, and the answer is "the allowed add-on lost brelvane". A long /bin/sleep can play the browser here, because only a living process is needed.

Both examples become test cases, and neither needs Firefox. They still go through usable, because start_browser puts every command into a network namespace, and a machine that cannot make one has to skip. Each case checks the returned reason and also that less than the limit has passed. Without the time check, a wait that noticed the exit only after 40 seconds would return the same text and pass. The comment above FirefoxTest says that the class adds nothing of its own, so it has to change too.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Firefox ESR drives brelvane: brelvane-register writes the manifest into the test's own HOME,
 // and the unsigned test add-ons sit in a fresh profile's extensions directory.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "browsers/browser_harness.h"
 
 namespace korvanthel::testing::browsers {
 namespace {
+
+// How long the add-ons may take to finish; check_conversation allows the same.
+constexpr std::chrono::seconds kAddOnsLimit(40);
 
 // Unsigned add-ons from the profile, and every service that would reach out switched off or
 // pointed at a closed loopback port.
@@ -92,10 +98,49 @@
 user_pref("security.remote_settings.intermediates.enabled", false);
 )";
 
-// Adds nothing of its own to BrowserRun. The temporary directory, the skip reason and the helpers
-// used below are inherited, and the derived name only gives these tests their own suite.
-// GoogleTest builds a new fixture object for each test.
-class FirefoxTest : public BrowserRun {};
+// Adds to BrowserRun what ends a test at the first step that went wrong. The temporary directory,
+// the skip reason and the other helpers used below are inherited. GoogleTest builds a new fixture
+// object for each test.
+class FirefoxTest : public BrowserRun {
+ protected:
+  // The bus and the broker report a failed start without a fatal failure, after which GoogleTest
+  // would still run the test's body.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the session bus or the stand-in broker did not start";
+  }
+
+  // The manifest that the registration left at path must list the allowed add-on and not the
+  // refused one. Fails fatally otherwise: no conversation can come of it.
+  void check_registration(const std::string& path) {
+    auto manifest = json::parse(read_file(path));
+    ASSERT_TRUE(manifest.ok()) << path << ": " << manifest.error().to_string();
+    const json::Value& ids = (*manifest)["allowed_extensions"];
+    ASSERT_TRUE(ids.is_array()) << path << " has no list of allowed_extensions";
+    const json::Array& list = ids.as_array();
+    ASSERT_NE(std::count(list.begin(), list.end(), json::Value(kFirefoxAllowed)), 0)
+        << path << " does not list " << kFirefoxAllowed;
+    ASSERT_EQ(std::count(list.begin(), list.end(), json::Value(kFirefoxRefused)), 0)
+        << path << " lists " << kFirefoxRefused;
+  }
+
+  // Waits until both add-ons have finished, but no longer than they still can: a browser that
+  // ended, or an allowed add-on whose host went away, ends the wait. Returns what went wrong,
+  // empty when both finished.
+  std::string wait_for_add_ons() {
+    bool finished = false;
+    wait_until(
+        [&] {
+          finished =
+              has_event(kFirefoxAllowed, "closed") && has_event(kFirefoxRefused, "disconnect");
+          return finished || !browser_->running() || has_event(kFirefoxAllowed, "disconnect");
+        },
+        kAddOnsLimit);
+    if (finished) return {};
+    if (!browser_->running()) return "the browser ended before the add-ons finished";
+    if (has_event(kFirefoxAllowed, "disconnect")) return "the allowed add-on lost brelvane";
+    return "the add-ons did not finish in time";
+  }
+};
 
 TEST_F(FirefoxTest, AddOnTalksToBrelvaneThroughTheRegisteredManifest) {
   std::string firefox = browser_program("KORVANTHEL_TEST_FIREFOX", "/usr/bin/firefox-esr");
@@ -108,10 +153,14 @@
   }
   // Only the allowed id is handed over here. The other add-on is installed just the same, so its
   // refusal comes from the manifest and not from its absence.
-  register_host({"--browser", "firefox", "--user", "--extension-id", kFirefoxAllowed});
-  // Must name the directory the registration writes to: the path is also the start of the argument
-  // text expected from the host at the end.
-  std::string hosts = dir_ / "home/.mozilla/native-messaging-hosts";
+  // A fatal failure in a helper leaves only the helper, so the macro has to end the test.
+  ASSERT_NO_FATAL_FAILURE(
+      register_host({"--browser", "firefox", "--user", "--extension-id", kFirefoxAllowed}));
+  // Must name the file the registration writes: the path is also the start of the argument text
+  // expected from the host at the end.
+  std::string manifest =
+      dir_ / "home/.mozilla/native-messaging-hosts/org.korvanthel.brelvane.json";
+  ASSERT_NO_FATAL_FAILURE(check_registration(manifest));
   // This manifest lists both add-ons, because the refused one also needs a way to report what it
   // saw. Firefox matches plain add-on ids here, where Chromium matches origins.
   dir_.write("home/.mozilla/native-messaging-hosts/" + kReportHostName + ".json",
@@ -138,13 +187,40 @@
   // With --no-remote the process does not hand its work to a Firefox already running, which would
   // use another profile and environment.
   start_browser({firefox, "--headless", "--no-remote", "--profile", profile, "about:blank"}, env);
+  std::string trouble = wait_for_add_ons();
+  ASSERT_TRUE(trouble.empty()) << trouble << diagnostics();
 
   // Firefox hands a host its manifest's path and the add-on's id. It gives an add-on that the
   // manifest does not list the same answer as a host that does not exist.
   check_conversation(kFirefoxAllowed, kFirefoxRefused,
-                     hosts + "/org.korvanthel.brelvane.json " + kFirefoxAllowed,
+                     manifest + " " + kFirefoxAllowed,
                      "No such native application org.korvanthel.brelvane");
 }
 
+// The next two need no Firefox, only the network namespace that every browser is started in.
+TEST_F(FirefoxTest, BrowserThatEndsAtOnceEndsTheWait) {
+  if (!usable("/bin/false", "coreutils")) {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  start_browser({"/bin/false"}, browser_env());
+  EXPECT_EQ(wait_for_add_ons(), "the browser ended before the add-ons finished") << diagnostics();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAddOnsLimit);
+}
+
+TEST_F(FirefoxTest, AllowedAddOnWithoutItsHostEndsTheWait) {
+  if (!usable("/bin/sleep", "coreutils")) {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    return;
+  }
+  // The line that the report host would write; the sleep stands for a browser that runs on.
+  dir_.write("report", "{\"extension\":\"" + kFirefoxAllowed + "\",\"event\":\"disconnect\"}\n");
+  auto start = std::chrono::steady_clock::now();
+  start_browser({"/bin/sleep", "120"}, browser_env());
+  EXPECT_EQ(wait_for_add_ons(), "the allowed add-on lost brelvane") << diagnostics();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAddOnsLimit);
+}
+
 }  // namespace
 }  // namespace korvanthel::testing::browsers
